The inspector output of `AudioManager` gives only the number of listed sounds and the current music. Somebody checking a pause or a stop cannot tell which sounds are listed. Show each listed sound's source, its starting volume and whether it is playing, paused, silent or gone, and keep the existing fields.

`AudioManager::inspect` writes two fields: `_activeAudio`, which is the size of the list cast to `int`, and `_activeMusic`, which is a reference. The count says nothing about the entries themselves. If an effect keeps sounding after a pause, the output looks the same as when the pause worked. The `defaultVolume` that each entry carries does not appear either.

I keep both fields as they are and write a nested group after them, with one subgroup per entry named by its index. The index is the safer key because two sounds of the same clip can easily have the same object name. The count stays because a state dump or a test probably reads it, and turning `_activeAudio` itself into a group would break such a reader. The state goes out as one word, since separate playing and paused flags would leave the reader to work out the remaining cases.

The delicate case is an entry whose source has already been destroyed. Its `Ref` is empty, and dereferencing it would hit the assertion in `Ref`, so the state helper tests the reference before it asks the source anything and answers "gone". The `source` field is safe in that case because the inspector shows an empty reference as null. The paused check comes before the playing check, because `is_playing()` is false for a paused source and the sound would otherwise read as silent. I use "silent" and not "ended" because a source that was stopped also reports neither state.

Take a list with a paused effect started at volume 1 and a playing track started at 0.8. Today the output is the count 2 and the music reference. With the change, entry 0 also shows its source, "paused" and 1, and entry 1 shows its source, "playing" and 0.8. A test should pin down those values, and also that an entry whose source was just destroyed reads "gone" with a null source. An empty list gives the count 0 and an empty group.

@@ -15,6 +15,13 @@
 
 namespace {
 const static_state::StaticReset reset_singleton{[] { Singleton<AudioManager>::ResetStatics(); }};
+
+// What a listed source is doing, in one word for the inspector.
+const char* state_of(const Ref<SoundSource>& source) {
+  if (!source) return "gone";  // destroyed, and its entry not dropped yet
+  if (source->is_paused()) return "paused";
+  return source->is_playing() ? "playing" : "silent";
+}
 
 // Resumes a paused source where it stopped; one that ended starts again.
 void resume(SoundSource& source) {
@@ -131,6 +138,18 @@
 void AudioManager::inspect(Inspector& in) const {
   in.field("_activeAudio", static_cast<int>(_activeAudio.size()));
   in.field("_activeMusic", _activeMusic);
+  // Named by index, as two sounds of one clip have the same object name.
+  in.begin_group("sounds");
+  for (size_t i = 0; i < _activeAudio.size(); ++i) {
+    const ClipInfo& c = _activeAudio[i];
+    const std::string index = std::to_string(i);
+    in.begin_group(index);
+    in.field("source", c.source);
+    in.field("state", state_of(c.source));
+    in.field("defaultVolume", c.defaultVolume);
+    in.end_group();
+  }
+  in.end_group();
 }
 
 }  // namespace pa
